The variable tests exercise look-ups through find_variable, variable_count and variable_at, but nothing pins down the two read-only ways into a record's own variables, find_own_variable and own_variable_kinds. A mistake there, such as answering with a parent's variable or reporting a wrong flag, would pass unnoticed. Please cover both: they should stay with the record itself, follow the order of its variables, and report settled, derived and prompt correctly, also before and after an evaluation. Right after a spec is fitted, what they report should agree with the variables themselves, for a new record and for one read from text.

The look-up test asks child.find_variable("Only", false) and expects nullptr, then asks with true and expects the parent's object. That settles the two modes of find_variable. HVDBObject also offers find_own_variable, which finds what find_variable without parents finds, for walks that only read the value, and own_variable_kinds, which gives the tag and the initialised, derived and prompt flags of each own variable in order. Neither is asked in the look-up test or in the set_variable test, where the difference between own and inherited matters most.

The need comes from how these two functions are meant to work. Both let a record go on sharing its spec's variables, and the header says that own_variable_kinds does not make a record create variables that are still to be made. Their answers can therefore come from a different place than those of variable_at. A test that goes only through variable_at says nothing about them, because asking for a variable that way probably gives the record its own first.

I want the kinds to be compared in one readable expectation, so I turn each VariableKind into a short text: the tag, then '+' for settled or '-' for open, then 'd' for derived or 'p' for prompt. The fixture's child should then read as "Name+" and "Open-". The parent's "Name" and "Only" must not appear. Comparing three booleans and a pointer for each variable would also work, but a failure would say less, and the order of the list would need checks of its own.

The formatting of one kind is best kept apart from the walk over own_variable_kinds. The spec case needs the same text made from a real HVVariable, through tag(), is_initialised(), is_derived() and is_prompt(). If both sides use one formatter, a mismatch can only come from the values. The helper dereferences kind.tag without a check. The header reserves a missing tag for an empty place in the list, and these records have no such place.

In the look-up test, find_own_variable("Only") must give nullptr, since only the parent has that tag. For "Name", which both records hold, it must give the same object as child.find_variable("Name", false). Comparing pointers is stricter than comparing values here, and it is safe because the fixture adds the child's variables directly and no spec is involved.

The flags deserve a small test with a record of its own. "Typed" is created settled with "x", "Asked" is open and a prompt, and "Worked" is open and derived, so the expected list is "Typed+", "Asked-p", "Worked-d". Calling set_derived(true) on "Asked" must then turn its entry into "Asked-d", because derived and prompt exclude each other. This shows that the kinds follow the variable's present state and are not remembered from an earlier walk.

The chain test is the natural place for a change of the settled flag. At present it looks at last->value() and last->is_initialised() after the evaluation. "Last" and "First" follow the fixture's two variables, so they sit at indexes 2 and 3. Before evaluate_variables their kinds should be "Last-d" and "First-d", and afterwards "Last+d" and "First+d". "First" has to be settled by then, since "Last" could not become "one two" and settled otherwise. I leave "Open" out of the later comparison, because what an evaluation does to an empty, untouched variable is not this test's subject.

The set_variable test writes "changed" through the child into the parent's "Only" and checks only the parent. A stray second "Only" in the child would go unseen there. With find_own_variable("Only") expected to be nullptr after the call, such a copy makes the test fail. The new variable "New" should then appear at index 2 as "New+". I compare that one entry and not the whole list, for the same reason as with "Open".

The most valuable case is the one after check_spec. I fit a new record and a record read from text to a spec with an empty "Typed" and a derived "Worked" whose text is "1". The order of the calls matters: the kinds are read first, then the value "1" through find_own_variable, and only then variable_at. Asking variable_at first could settle the very question the test is meant to ask. I do not write down whether "Typed" counts as settled in the new record. What must hold is that the kinds agree with the variables, and the size of 2 keeps two empty lists from passing as equal.

There is also set_makes_loaded_variables_later, which would let the test force both ways of loading. It changes a setting for the whole program, which would have to be restored even when an assertion ends the test early, so I leave it alone. The record read from text takes whichever way is the default, and the expected agreement is the same in either. The existing checks stay as they are, and everything needed is already declared in the headers this file includes.

@@ -16,6 +16,23 @@
 HVVariable* add(HVDBObject& record, const std::string& tag, const std::string& value,
                 bool initialised) {
     return record.add_variable(new HVVariable(tag, value, initialised));
+}
+
+// A variable's kind in short: its tag, '+' when settled or '-' when open, 'd' for derived and 'p'
+// for prompt.
+std::string kind_text(const std::string& tag, bool initialised, bool derived, bool prompt) {
+    return tag + (initialised ? "+" : "-") + (derived ? "d" : "") + (prompt ? "p" : "");
+}
+
+// The kinds of the record's own variables, in order. No list in these tests has an empty place, so
+// every kind has a tag.
+std::vector<std::string> own_kinds(const HVDBObject& record) {
+    std::vector<HVDBObject::VariableKind> kinds;
+    record.own_variable_kinds(kinds);
+    std::vector<std::string> texts;
+    for (const HVDBObject::VariableKind& kind : kinds)
+        texts.push_back(kind_text(*kind.tag, kind.initialised, kind.derived, kind.prompt));
+    return texts;
 }
 
 // A record below a parent, both holding a few variables.
@@ -150,9 +167,14 @@
     HVVariable* first = add(child, "First", "", false);
     first->set_spec("one");
     first->set_derived(true);
+    // The two follow the fixture's "Name" and "Open".
+    EXPECT_EQ(own_kinds(child).at(2), "Last-d");
+    EXPECT_EQ(own_kinds(child).at(3), "First-d");
     ASSERT_FALSE(is_error(child.evaluate_variables()));
     EXPECT_EQ(last->value(), "one two");
     EXPECT_TRUE(last->is_initialised());
+    EXPECT_EQ(own_kinds(child).at(2), "Last+d");
+    EXPECT_EQ(own_kinds(child).at(3), "First+d");
 }
 
 TEST_F(RecordVariables, VariablesReferringToEachOtherStayOpen) {
@@ -226,6 +248,9 @@
 
 TEST_F(RecordVariables, LookupsWalkUpTheParents) {
     EXPECT_EQ(child.find_variable("Only", false), nullptr);
+    // The read-only look-up never climbs, and finds the child's own object where there is one.
+    EXPECT_EQ(child.find_own_variable("Only"), nullptr);
+    EXPECT_EQ(child.find_own_variable("Name"), child.find_variable("Name", false));
     // The same object is expected, not a copy, so a change made through the child's lookup reaches
     // the parent's variable.
     EXPECT_EQ(child.find_variable("Only", true), parent.find_variable("Only", false));
@@ -242,12 +267,27 @@
     EXPECT_EQ(child.variable_at(2, false), nullptr);
 }
 
+TEST_F(RecordVariables, OwnKindsFollowTheFlagsAndLeaveOutTheParents) {
+    EXPECT_EQ(own_kinds(child), (std::vector<std::string>{"Name+", "Open-"}));
+    HVDBObject record;
+    add(record, "Typed", "x", true);
+    HVVariable* asked = add(record, "Asked", "", false);
+    asked->set_prompt(true);
+    add(record, "Worked", "", false)->set_derived(true);
+    EXPECT_EQ(own_kinds(record), (std::vector<std::string>{"Typed+", "Asked-p", "Worked-d"}));
+    // Derived and prompt exclude each other, and the next walk sees the change.
+    asked->set_derived(true);
+    EXPECT_EQ(own_kinds(record).at(1), "Asked-d");
+}
+
 TEST_F(RecordVariables, SetVariableChangesTheFoundOneOrAddsItsOwn) {
     // The child has no "Only" of its own, so the value lands in the parent's variable.
     child.set_variable("Only", "changed", true);
     EXPECT_EQ(variable(parent, "Only").value(), "changed");
+    EXPECT_EQ(child.find_own_variable("Only"), nullptr);
     child.set_variable("New", "v", false);
     EXPECT_TRUE(variable(child, "New").is_initialised());
+    EXPECT_EQ(own_kinds(child).at(2), "New+");
     // Giving a value to an open variable also settles it.
     child.set_variable("Open", "typed", false);
     EXPECT_TRUE(variable(child, "Open").is_initialised());
@@ -385,6 +425,30 @@
     // refers to the definition itself and not to a copy.
     spec.find_var_spec("Shared")->set_spec("seen through the record");
     EXPECT_EQ(variable(*record, "Shared").spec(), "seen through the record");
+}
+
+TEST(RecordSpecs, KindsReadAfterAFitMatchTheVariables) {
+    HVObjectSpec spec("Kind");
+    spec.add_var_spec(definition("Typed", false));
+    spec.add_var_spec(definition("Worked", true));
+    HVDBObject fresh;
+    std::unique_ptr<HVDBObject> read = recordtest::read_record("{HVDBObject\n!M!Entry\n}\n");
+    ASSERT_NE(read.get(), nullptr);
+    for (HVDBObject* record : {&fresh, read.get()}) {
+        ASSERT_FALSE(is_error(record->check_spec(&spec)));
+        // The read-only ways come first: variable_at may make the record's own variables.
+        const std::vector<std::string> kinds = own_kinds(*record);
+        const HVVariable* worked = record->find_own_variable("Worked");
+        ASSERT_NE(worked, nullptr);
+        EXPECT_EQ(worked->value(), "1");
+        std::vector<std::string> expected;
+        for (int i = 0; i < record->variable_count(false); ++i) {
+            const HVVariable* each = record->variable_at(i, false);
+            expected.push_back(kind_text(each->tag(), each->is_initialised(), each->is_derived(), each->is_prompt()));
+        }
+        EXPECT_EQ(kinds.size(), 2u);
+        EXPECT_EQ(kinds, expected);
+    }
 }
 
 std::string definition_block(const std::string& tag, const std::string& text) {
